When a check in the unzip fuzz target fails, the report often leaves out the facts that decided it. A result outside the allowed codes shows the return value but not `gError`. A stray entry beside the workspace is not named. A member with the wrong type, owner or permissions is named without its mode or owner, and a failed folder or `lstat` call gives no system reason. Please make these failures report those values, so that a crash can be understood from its output before anyone replays the input. What counts as a failure must stay the same.

The checks in this target are sound, but their messages throw away what the checks have just computed. `fuzz::require` takes a description and an optional text, prints both and aborts, so that text is all a reader has before replaying the saved input. At present it is a bare name, a bare number or nothing.

The result check is the clearest case. It passes when `rc` is 0, or when `rc` is 1 and `vmx::gError` lies between 2001 and 2005, yet its text is only `std::to_string(rc)`. If `unzipArchive` returns 1 with `gError` still 0, the report says `1`, which is a legal return value and hides the half that is wrong. With both values in the text it reads `rc 1, gError 0`, and the fault is plain.

The member checks have the same gap. One message covers both a foreign owner and permission bits for group or others, so a name alone does not tell which half failed. Take a member `adb` left as a regular file with permissions 0644, where owner and effective user are both 1000. Today the text is `adb`; the new text is `adb: mode 0100644, owner 1000, run as 1000`. I print the whole `st_mode` in octal because its upper digits also give the file type, which the regular-file check needs. The effective user stands beside the owner because the check compares the two.

The first member check also joins two different failures. If `lstat` itself fails, the report claims the member is no regular file, although `st` is still zeroed and nothing is known about its type. I separate the two, so a failed `lstat` gets its own description with the path and the system's reason, and the type check runs only on a filled `st`. Both conditions are still required, so the set of accepted outcomes does not change. The new description for that one case is the only changed wording among the descriptions; the other changes are in the text that follows them.

For the folder calls the missing fact is `errno`. `mkdir` reports neither path nor reason, while `mkdtemp` and the failed `opendir` report a path only. If `TMPDIR` names a folder that does not exist, today's report is `mkdtemp` and the template, and the new one adds the text for `ENOENT`. Reading `errno` inside the same `require` call that makes the system call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the reason could be fetched before the call has run. So the result goes into a local `bool` first. The helper also copies `errno` before it builds any string, since an allocation could overwrite it.

The check for entries beside the workspace needs the listing it compares. I keep the set in a local variable, compare it as before and print its names joined by commas. If `x` appears next to the workspace, the text is `velmorix_uninst_tmp, x` instead of being empty. Printing the whole set also helps in the opposite case, where the workspace folder itself has disappeared and the list comes out empty.

These texts are built even when the check passes, because `require` receives them as ordinary arguments. I considered wrapping each check in an `if`, but that would state every condition twice or turn it around, for a cost that is probably small next to the directory and file calls made for each input. A stale `errno` text on a passing call does no harm, because `require` aborts only when its condition is false. Escaping stays with `require`, so odd member names need no extra care here.

No other file has to change, since `require` already accepts the longer text. Existing corpus inputs should pass or fail exactly as before. To confirm the messages, it is enough to force a failure by hand: a `TMPDIR` that does not exist for the setup path, and a temporarily inverted condition for the mode and result texts.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "shared/globals.h"
@@ -14,12 +17,34 @@
 
 namespace {
 
+// The path and why the system call just made on it failed. Call it in a statement after that
+// call, as the arguments of one call are evaluated in no fixed order.
+std::string withErrno(const std::string& path) {
+  const int err = errno;
+  return path + ": " + std::strerror(err);
+}
+
+// The member's name with its type and permission bits in octal, its owner and the user we run as.
+std::string withStat(const std::string& name, const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%#o", static_cast<unsigned>(st.st_mode));
+  return name + ": mode " + mode + ", owner " + std::to_string(st.st_uid) + ", run as " +
+         std::to_string(::geteuid());
+}
+
+// The names on one line, for a message.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // Gathers the names into a set, so that a caller can compare a folder's whole content in one step.
 // The two dot entries are dropped, and a folder that cannot be opened aborts the run.
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  fuzz::require(d != nullptr, "a folder gone", dir);
+  fuzz::require(d != nullptr, "a folder gone", withErrno(dir));
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") out.insert(name);
@@ -53,10 +78,12 @@
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the X's in place, so tmpl holds the real folder name afterwards.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vmx_fuzz_unzip.XXXXXX";
-    fuzz::require(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp", tmpl);
+    const bool rootMade = ::mkdtemp(tmpl.data()) != nullptr;
+    fuzz::require(rootMade, "mkdtemp", withErrno(tmpl));
     root = tmpl + "/";
     workspace = root + "velmorix_uninst_tmp/";
-    fuzz::require(::mkdir(workspace.c_str(), 0700) == 0, "mkdir");
+    const bool workspaceMade = ::mkdir(workspace.c_str(), 0700) == 0;
+    fuzz::require(workspaceMade, "mkdir", withErrno(workspace));
   }
   ~Sandbox() {
     empty(root);
@@ -75,20 +102,24 @@
   const int rc = vmx::unzipArchive({data, size}, box.workspace);
 
   fuzz::require(rc == 0 || (rc == 1 && vmx::gError >= 2001 && vmx::gError <= 2005),
-                "an unpack result outside its codes", std::to_string(rc));
+                "an unpack result outside its codes",
+                "rc " + std::to_string(rc) + ", gError " + std::to_string(vmx::gError));
   // A member named "../x" that got through would show here as a second entry.
-  fuzz::require(entries(box.root) == std::set<std::string>{"velmorix_uninst_tmp"},
-                "something written beside the workspace");
+  const std::set<std::string> found = entries(box.root);
+  fuzz::require(found == std::set<std::string>{"velmorix_uninst_tmp"},
+                "something written beside the workspace", joined(found));
   for (const auto& name : entries(box.workspace)) {
     struct stat st {};
     const std::string path = box.workspace + name;
-    fuzz::require(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode),
-                  "an unpacked member that is no regular file", name);
+    const bool statRead = ::lstat(path.c_str(), &st) == 0;
+    fuzz::require(statRead, "an unpacked member that lstat cannot read", withErrno(path));
+    const std::string member = withStat(name, st);
+    fuzz::require(S_ISREG(st.st_mode), "an unpacked member that is no regular file", member);
     fuzz::require(st.st_uid == ::geteuid() && (st.st_mode & 077) == 0,
-                  "an unpacked member open to others", name);
+                  "an unpacked member open to others", member);
     if (rc == 0) {
       // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so 04700 fails too.
-      fuzz::require((st.st_mode & 07777) == 0700, "an unpacked tool not 0700", name);
+      fuzz::require((st.st_mode & 07777) == 0700, "an unpacked tool not 0700", member);
     }
   }
   if (rc == 0) {
